The figures and steps that describe the baseline form are spread out or repeated. The speed list's column width and row count are spelled out where it is painted and again where it is sized, its header and rows are laid out by separate code, and the conversion from form units to pixels is written four times in one call. Building the menus, placing the controls and writing the picture all sit inline in main. Each of these should be stated once and main should read as a short sequence, while the picture, file handling and exit codes stay the same.

The speed list is the clearest case of the problem. Its paintEvent knows that a column is 66 pixels wide, that there are passes 0 to 9 and that there are 20 rows. MakeControl then restates the same facts from outside as setFixedSize(10 * 66, 21 * 18). If I widen or narrow a column in the paint code and forget the other place, the last columns are cut off or blank space appears at the right, and nothing tells me so.

The painting itself also holds the cell layout twice. The header loop builds a QRect of width 66 and shifts its left edge by 3 for the text. The row loops write the text rectangle directly, with pass * 66 + 3 as its left edge and 63 as its width. These are the same rectangle: adjusted(3, 0, 0, 0) moves only the left edge, so a 66-pixel cell becomes a 63-pixel one. The header is simply row 0 of the same grid, with a frame drawn around each cell.

I therefore let one pair of loops run over rows 0 to 20 and over the ten columns, build the cell once, draw the frame only when the row is 0, and draw the text with the same 3-pixel shift. The choice of text moves into a static CellText, which keeps the ternary of the header loop and where a sequence of early returns replaces the nested one in the row loop. The painter calls keep their order: for each header cell first the frame and then the text, and after the header the rows from top to bottom.

A header cell shows that this holds. For pass 2, the present code draws the frame from a cell at x 132, and the text "2rd" goes into a rectangle at x 135 that is 63 wide. The new code reaches row 0, column 2, builds the same cell at x 132, frames it, and shifts it to x 135 with width 63. CellText(0, 2) returns "2rd" as before.

A body cell works out the same way. Suppose the font metrics give a height of 14, so that rowHeight is 16. For row 2 and pass 3, the present code draws into QRect(201, 32, 63, 16) the value 125.0 / (2 * 3 + 4), which is "12.5". In the new loop the cell is at x 198 and y 32 with width 66, and the shift gives x 201 and width 63. CellText(2, 3) evaluates the same expression with the same format and precision. Column 0 still gives ten times the row number, and passes above 3 still give "0.0".

The list's size belongs with these figures, so the SpeedList constructor now calls setFixedSize from the class's own constants. The result is still 660 by 378, because ten columns of 66 and twenty-one rows of 18 give exactly that. MakeControl only has to put a new SpeedList into the scroll area, and the size is still set before setWidget runs. The remark about both scroll bars showing moves to the class comment, since the class now decides its size.

One figure looks like a duplicate and is not. The fixed height allows 18 pixels per row, while the painting uses the font's height plus 2, and the two need not be equal. Deriving the size from the font would be tidier in theory, but it could change the scroll range and with it the picture. I keep 18 as its own constant, kRowRoom, with a comment saying that rows are drawn at the font's height.

The unit conversion is the next repetition. The setGeometry call writes * 3 / 2 after each of x, y, width and height. Those numbers are members of Control, so Control can give its own place in pixels as a QRect, with the factor in one small static function. The integer arithmetic must not change: a width of 49 units gives 147 / 2, which is 73 both now and afterwards. Multiplying by 1.5 and rounding would give 74 and move edges, so I keep the multiplication first and the truncating division second. Member functions without data leave Control an aggregate, so brace-initialised constexpr entries still compile.

In MakeControl, the Edit and ReadOnly cases both construct a QLineEdit from the same text and parent, and differ only in one property. I merge them and pass control.kind == Kind::ReadOnly to setReadOnly. A fresh QLineEdit is already editable, so passing false for the Edit kind leaves it in its default state. I considered replacing the Kind switch with a table of factory functions, but that would mean rewriting the controls' data for little gain, so the enum stays.

The rest is main, which mixes the order of the steps with their details. The menu data and its nested loops become MakeMenuBar, the loop over kControls becomes MakeClient, and opening, grabbing and committing the file become SavePicture. What remains in this stretch of main is the layout being given a menu bar and a client widget, and the timer callback saving the picture and closing the dialog.

There is a small shift in order here. At present the client widget is added to the layout before its controls exist, whereas afterwards MakeClient returns it already filled. This does not matter for the result: the client has no layout of its own, its children are placed by explicit geometry, and the dialog is not yet shown at that point. The controls are still created in table order, which matters because stacking and tab order follow it. For that reason I do not regroup the controls in any way.

SavePicture keeps the same short-circuit chain: open for writing, then grab and save as PNG, then commit. If opening fails, nothing is grabbed, and if saving fails, nothing is committed, so an existing file is left alone in either case. The QSaveFile object is now destroyed when SavePicture returns rather than at the end of the callback, so an uncommitted file is discarded just before dialog.reject() instead of just after it. The saved flag still gets the result, and the error message and return value still depend on it.

Because this program is a baseline for a measurement, I also care that it does no extra work. The number of frames and texts drawn is the same, the widgets are the same, and the extra function calls are negligible next to them. I avoid building containers of prepared cells or a general grid class, since that would add cost and code to something meant to be the least a program can do.

The useful check is to compare pictures: the PNG written before and after, with the same font and platform, should have identical pixels, including the list's header, its first rows and both scroll bars. An unwritable path should still end with the message on stderr and exit code 1. Beyond that, it is worth confirming that the file compiles without new warnings, since all the new functions sit in the unnamed namespace and each one is used.

@@ -48,6 +48,11 @@
     Kind kind;
     const char* text;
     int x, y, width, height;
+
+    static int Pixels(int units) { return units * 3 / 2; }
+
+    // The control's place on the form, in pixels.
+    QRect Place() const { return QRect(Pixels(x), Pixels(y), Pixels(width), Pixels(height)); }
 };
 
 constexpr Control kControls[] = {
@@ -82,30 +87,43 @@
 };
 
 // Twenty rows of a speed table under a header: the thickness and nine passes' speeds, drawn
-// as text cell by cell, the least a list of them takes.
+// as text cell by cell, the least a list of them takes. It is wider and taller than its place,
+// as the form's list is: both scroll bars show.
 class SpeedList final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SpeedList() { setFixedSize(kColumns * kColumnWidth, (kRows + 1) * kRowRoom); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const int rowHeight = fontMetrics().height() + 2;
-        for (int pass = 0; pass <= 9; ++pass) {
-            const QRect cell(pass * 66, 0, 66, rowHeight);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignVCenter,
-                             pass ? QStringLiteral("%1rd").arg(pass) : QStringLiteral("厚度"));
-        }
-        for (int row = 1; row <= 20; ++row) {
-            for (int pass = 0; pass <= 9; ++pass) {
-                const QString text = pass == 0   ? QString::number(10 * row)
-                                     : pass <= 3 ? QString::number(125.0 / (row * pass + 4), 'f', 1)
-                                                 : QStringLiteral("0.0");
-                painter.drawText(QRect(pass * 66 + 3, row * rowHeight, 63, rowHeight), Qt::AlignVCenter, text);
+        for (int row = 0; row <= kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell(column * kColumnWidth, row * rowHeight, kColumnWidth, rowHeight);
+                if (row == 0)
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignVCenter, CellText(row, column));
             }
         }
+    }
+
+private:
+    static constexpr int kColumns = 10; // the thickness and nine passes
+    static constexpr int kRows = 20;    // without the header
+    static constexpr int kColumnWidth = 66;
+    // The height the list sets aside for a row; the rows are drawn at the font's own height.
+    static constexpr int kRowRoom = 18;
+
+    // Row 0 is the header and column 0 the thickness; the other columns are the passes.
+    static QString CellText(int row, int pass) {
+        if (row == 0)
+            return pass ? QStringLiteral("%1rd").arg(pass) : QStringLiteral("厚度");
+        if (pass == 0)
+            return QString::number(10 * row);
+        if (pass <= 3)
+            return QString::number(125.0 / (row * pass + 4), 'f', 1);
+        return QStringLiteral("0.0");
     }
 };
 
@@ -119,10 +137,9 @@
         return combo;
     }
     case Kind::Edit:
-        return new QLineEdit(text, parent);
     case Kind::ReadOnly: {
         auto* edit = new QLineEdit(text, parent);
-        edit->setReadOnly(true);
+        edit->setReadOnly(control.kind == Kind::ReadOnly);
         return edit;
     }
     case Kind::Label:
@@ -136,11 +153,8 @@
     case Kind::Check:
         return new QCheckBox(text, parent);
     case Kind::List: {
-        // Wider and taller than its place, as the form's list is: both scroll bars show.
         auto* area = new QScrollArea(parent);
-        auto* rows = new SpeedList;
-        rows->setFixedSize(10 * 66, 21 * 18);
-        area->setWidget(rows);
+        area->setWidget(new SpeedList);
         return area;
     }
     }
@@ -165,25 +179,9 @@
     return font;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PNG-FILE\n", argv[0]);
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
-
-    QDialog dialog;
-    dialog.setFont(FormFont());
-    dialog.setWindowTitle(QStringLiteral("kio"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* menuBar = new QMenuBar(&dialog);
+// The form's menu bar: two menus with their items.
+QMenuBar* MakeMenuBar(QWidget* parent) {
+    auto* menuBar = new QMenuBar(parent);
     const std::pair<const char*, std::vector<const char*>> menus[] = {
         {"文件 ", {"打开旧文件", "新建文件", "保存", "另存为"}}, {"系统", {"密码", "管理员"}}};
     for (const auto& [title, items] : menus) {
@@ -191,21 +189,50 @@
         for (const char* item : items)
             menu->addAction(QString::fromUtf8(item));
     }
-    layout->setMenuBar(menuBar);
-    auto* client = new QWidget(&dialog);
-    layout->addWidget(client);
-    for (const Control& control : kControls) {
-        QWidget* widget = MakeControl(control, client);
-        widget->setGeometry(control.x * 3 / 2, control.y * 3 / 2, control.width * 3 / 2, control.height * 3 / 2);
-    }
+    return menuBar;
+}
+
+// The area under the menu bar, with the form's controls at their places.
+QWidget* MakeClient(QWidget* parent) {
+    auto* client = new QWidget(parent);
+    for (const Control& control : kControls)
+        MakeControl(control, client)->setGeometry(control.Place());
+    return client;
+}
+
+// Grabs the form to a PNG file, written as the measured program writes its screenshot: whole
+// or not at all (QSaveFile flushes it to disk). Returns whether the file was written.
+bool SavePicture(QWidget& form, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && form.grab().save(&file, "PNG") && file.commit();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s PNG-FILE\n", argv[0]);
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QTranslator translator;
+    if (translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+
+    QDialog dialog;
+    dialog.setFont(FormFont());
+    dialog.setWindowTitle(QStringLiteral("kio"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setMenuBar(MakeMenuBar(&dialog));
+    layout->addWidget(MakeClient(&dialog));
     dialog.resize(kWidth, kHeight);
 
     bool saved = false;
     QTimer::singleShot(0, &dialog, [&] {
         QCoreApplication::processEvents(); // let pending layout and paint requests settle
-        // Written as kio writes its screenshot: whole or not at all (QSaveFile flushes it to disk).
-        QSaveFile file(path);
-        saved = file.open(QIODevice::WriteOnly) && dialog.grab().save(&file, "PNG") && file.commit();
+        saved = SavePicture(dialog, path);
         dialog.reject();
     });
     dialog.exec();
